The highlight test in the render tests compares a face without a material to one whose new material has power 50 and its default highlight colour. A renderer that ignored the material's specular colour, or that drew a highlight at power 0, would still pass. Pin down both pixel results, keep the two present checks, and make a failure say which case it was.

AMaterialAddsAHighlight loops over a single bool, shiny. When it is false, the face has no material and pixel (32, 32) must be near (64, 64, 64). When it is true, the face gets createMaterial(50) and the pixel must be near (191, 191, 191). A Material also carries a specular colour, which is white unless set, and a power for which 0 means no highlight. The test sets neither a specular colour nor a power of 0, so a renderer could add the light's 0.5 without multiplying it by specular, and both checks would still hold.

The power 0 case deserves a check of its own because the formula invites a mistake there. The highlight is max(0, n . h)^p times the light colour times specular, and anything positive raised to the power 0 is 1. Without a special case, a material of power 0 would therefore give the strongest highlight instead of none. The lighting rules limit the term to p > 0, so the expected pixel is the plain diffuse (64, 64, 64).

For the specular colour I choose (0, 0.5, 1), because its three components differ. Diffuse light gives 0.25 in each channel, and the highlight adds 0.5 times the component, so the sums are 0.25, 0.5 and 0.75, or about (64, 128, 191). If the specular colour were ignored, the pixel would be (191, 191, 191), and if red and blue were swapped, it would be (191, 128, 64). Both are far outside the tolerance of 2. Today the loop never sets such a colour, so neither mistake would show.

Two more values of a bool do not fit the present loop, so I turn it into a table of cases, each with a name, the material's settings and the expected pixel. Separate tests would have to repeat the light, the frame and the tiny face, whose size is chosen so that the highlight does not fade towards the corners. The specular entry is a pointer, and null leaves the colour as createMaterial made it. This matters because the present power 50 check also proves that a new material's highlight is white. Setting white explicitly in that row would lose this check.

The two existing expectations keep their values and their tolerance. The comment about 191 says that the highlight takes the light's 0.5 in full, which holds only for white, so it has to mention the specular colour now. It should still explain that the face colour does not scale the highlight, since doing so would give 128 for the white case. The failure message also gains the name of the case, because the pixel alone does not tell the row without a material from the row with power 0: both expect (64, 64, 64).

@@ -322,7 +322,23 @@
 }
 
 TEST(Render, AMaterialAddsAHighlight) {
-    for (bool shiny : {false, true}) {
+    struct Case {
+        const char* what;
+        bool material;
+        float power;
+        const rm::ColorRGB* specular;  // null: as the material is made, which is white
+        Rgb expected;
+    };
+    // Three different components, so that a channel left out or swapped shows.
+    const rm::ColorRGB tint{0, 0.5f, 1};
+    const Case cases[] = {
+        {"no material", false, 0, nullptr, {64, 64, 64}},
+        {"white highlight", true, 50, nullptr, {191, 191, 191}},
+        {"tinted highlight", true, 50, &tint, {64, 128, 191}},  // 0.25 + 0.5 * (0, 0.5, 1)
+        // Anything to the power 0 is 1, so the bare formula would give the full highlight here.
+        {"power 0", true, 0, nullptr, {64, 64, 64}},
+    };
+    for (const Case& c : cases) {
         Stage s;
         auto light = s.root.createLightRGB(rm::LightKind::Directional, 0.5f, 0.5f, 0.5f);
         auto lightFrame = s.root.createFrame(s.scene);
@@ -334,13 +350,16 @@
         // the highlight would otherwise fade.
         rmtest::addFacingRect(*mb, -0.1f, -0.1f, 0.1f, 0.1f, 5, rm::packColor(0.5f, 0.5f, 0.5f, 1));
         mb->generateNormals(0, 0);
-        // The expected 191 is 0.25 + 0.5 = 0.75 of 255: the highlight takes the light's 0.5 in
-        // full. Scaled by the face colour as well, it would add 0.25 and give 128.
-        if (shiny) mb->setMaterial(s.root.createMaterial(50));
-        s.render();
-        // Diffuse 0.25; the highlight at the centre (n = h) adds 0.5.
-        EXPECT_TRUE(rmtest::near(s.at(32, 32), shiny ? Rgb{191, 191, 191} : Rgb{64, 64, 64}, 2))
-            << rmtest::show(s.at(32, 32));
+        // The highlight is the light's 0.5 times the specular colour. Scaled by the face colour as
+        // well, the white one would add 0.25 and give 128 instead of 191.
+        if (c.material) {
+            auto material = s.root.createMaterial(c.power);
+            if (c.specular) material->setSpecular(*c.specular);
+            mb->setMaterial(material);
+        }
+        s.render();
+        // Diffuse 0.25; the highlight at the centre (n = h) adds 0.5 * specular.
+        EXPECT_TRUE(rmtest::near(s.at(32, 32), c.expected, 2)) << c.what << " " << rmtest::show(s.at(32, 32));
     }
 }
 
